The scene picking tests are cluttered with translation work. The picker answers with item indexes, but the checks are about entities. Each check of a click, window or crossing therefore passes the scene along to look up the result. The click-driven input provider repeats the same index lookup, and the window and crossing expectations spell out a vector of handle texts entity by entity. Tidy this so that the tests speak in entities and the index lookup lives in one place. Keep every existing check, with the same expected entities, and keep failures readable as handles.

ScenePicker returns indexes into DrawingScene::items(): pickAt gives an int that is -1 when nothing is picked, while window and crossing give vectors of std::uint32_t. That suits the view, but these tests want to know which entity was selected. The gap between an index and an entity is currently closed in several places in this file, and each place does it a little differently.

The fixture has two helpers for this, handles and picked. Both take the scene as their first argument, only because an index means nothing without the scene it came from. As a result each check reads as picked(scene, picker.pickAt(...)), and each test that uses them declares a DrawingScene and then a ScenePicker on it. Nothing ties the scene passed to the helper to the scene the picker was built on, so a test with two scenes could mix them up and look up the wrong item.

ClickAt::pickFilteredObject does the same job a third time. It builds a scene and a picker, tests item < 0, casts the index to std::size_t and reads the id from scene.items(). ClickAt does not derive from the fixture, so it cannot call picked, and that is probably why the lookup is written out again there. The sentinel test and the cast are exactly the details I want to keep in one spot.

The expected side is noisy as well. The crossing check builds a std::vector<std::u16string> with five HandleText calls wrapped over two lines, although the only information in it is the list inside, across, ring, block, blockAcross. The order matters, because the picker reports in drawing order, and a plain list of ids shows that order much better.

I put a small class, EntityPicker, ahead of the fixture in the anonymous namespace, where both the fixture's tests and ClickAt can use it. It owns a DrawingScene built from the database and a ScenePicker on that scene. It offers pickAt, window and crossing with the same arguments as ScenePicker, but returns KvDbObjectId values. The null id takes over the role of -1, which is natural because KvDbObjectId already has isNull and a default constructor that gives the null id.

A lighter option would be a free function that turns a scene and an index into an id. It would remove the duplicate cast, but the checks would still carry the scene around and the mismatch would still be possible. Another option is a function that builds a fresh scene for each click. That would change what the first test exercises, since today its eight clicks are answered from a single scene, and I want to keep that. ScenePicker itself should also stay as it is, because index results are its contract and only the tests want something else.

The comparison itself stays on handle text. Comparing KvDbObjectId values directly would be shorter still, but GoogleTest would probably print them as raw bytes when a check fails, whereas a handle identifies the entity in the drawing. So the fixture keeps two helpers, now working on ids: handleOf gives the handle text, or u"none" for the null id, and handlesOf maps a list of ids in the order given. Using handlesOf on both sides of the window and crossing checks means that the expected and the actual values go through the same conversion.

Take the click at {50, 3.5} with tolerance 2. The line b runs along y = 5, so it is 1.5 away and is picked. Today pickAt returns b's index, and picked looks it up in the scene to get b's handle. With EntityPicker, pickAt returns b's id directly and handleOf gives the same handle, so the check still compares against HandleText(b). For the click at {50, 50}, the centre of a circle of radius 10, the drawn circumference is 10 away. The picker returns -1, which picked turns into u"none" today. After the change -1 becomes the null id, and handleOf turns that into the same u"none".

The order of the members in EntityPicker matters. ScenePicker keeps a reference to the scene it is given, so m_scene has to be declared before m_picker and be built first. Copying an EntityPicker would leave the copy's picker referring to the source's scene, but the tests only create one as a local or as a temporary. In ClickAt the temporary lives until the end of the full expression, and the id comes back by value, so nothing dangles there.

ClickAt keeps its filter lambda unchanged, because EntityPicker::pickAt forwards the accept function to ScenePicker. It still answers RTERROR when nothing is picked, and otherwise sets handle from m_db.objectAt(id) and returns RTNORM. A null id can only stand for "nothing picked" as long as no scene item carries one. Items are made one per entity of model space, so that holds.

The pickWith lambda in the table test also keeps its own u"none" default and converts on success. It can hold just the KvDbObjectId, which stays null when kvedSSGet does not return RTNORM, and finish with handleOf(id). The handle is then read after kvedSSFree instead of before it, which is harmless because the id refers to the database object and not to the selection set. One small difference is that an id left null by kvdbGetObjectId would now show up as u"none" in the comparison, where HandleText would have followed a null database pointer.

No new test is needed, since this only rearranges how results are read. The existing checks are what pins it down: the eight clicks, the window and crossing lists in their order, and the three filtered picks must all keep their expected entities. The checks for u"none" matter most, because they are the ones that go through the new null id path.

@@ -10,6 +10,33 @@
 #include "support/DrawingFixture.h"
 
 namespace {
+
+// A ScenePicker on the scene of a drawing that answers with entities instead of item indexes.
+class EntityPicker {
+public:
+    explicit EntityPicker(const KvDbDatabase& db) : m_scene(db) {}
+
+    // The null id when the click picks nothing.
+    KvDbObjectId pickAt(RenderPoint point, double tolerance,
+                        const std::function<bool(const SceneItem&)>& accept = {}) const
+    {
+        const int item = m_picker.pickAt(point, tolerance, accept);
+        return item < 0 ? KvDbObjectId() : m_scene.items()[static_cast<std::size_t>(item)].id;
+    }
+    std::vector<KvDbObjectId> window(const RenderBox& box) const { return entities(m_picker.window(box)); }
+    std::vector<KvDbObjectId> crossing(const RenderBox& box) const { return entities(m_picker.crossing(box)); }
+
+private:
+    std::vector<KvDbObjectId> entities(const std::vector<std::uint32_t>& items) const
+    {
+        std::vector<KvDbObjectId> out;
+        for (std::uint32_t i : items) out.push_back(m_scene.items()[i].id);
+        return out;
+    }
+
+    const DrawingScene m_scene;  // before the picker, which refers to it
+    const ScenePicker m_picker{m_scene};
+};
 
 class ScenePickingTest : public DrawingFixture {
 protected:
@@ -42,16 +69,14 @@
         pRef->setRotation(rotation);
         return Add(pRef);
     }
-    // Handles of the items, in the order given.
-    std::vector<std::u16string> handles(const DrawingScene& scene, const std::vector<std::uint32_t>& items)
+    // Handle of the entity, "none" for the null id.
+    std::u16string handleOf(KvDbObjectId id) { return id.isNull() ? u"none" : HandleText(id); }
+    // Handles of the entities, in the order given.
+    std::vector<std::u16string> handlesOf(const std::vector<KvDbObjectId>& ids)
     {
         std::vector<std::u16string> out;
-        for (std::uint32_t i : items) out.push_back(HandleText(scene.items()[i].id));
+        for (KvDbObjectId id : ids) out.push_back(handleOf(id));
         return out;
-    }
-    std::u16string picked(const DrawingScene& scene, int item)
-    {
-        return item < 0 ? u"none" : HandleText(scene.items()[static_cast<std::size_t>(item)].id);
     }
 
     KvDbObjectId idSquare;
@@ -63,17 +88,16 @@
     const KvDbObjectId b = line(0, 5, 100, 5);
     const KvDbObjectId c = circle(50, 50, 10);
     const KvDbObjectId s = square(200, 0, M_PI / 4);
-    const DrawingScene scene(Db());
-    const ScenePicker picker(scene);
-    EXPECT_EQ(picked(scene, picker.pickAt({50, 1}, 2)), HandleText(a));
-    EXPECT_EQ(picked(scene, picker.pickAt({50, 3.5}, 2)), HandleText(b));
-    EXPECT_EQ(picked(scene, picker.pickAt({57.07, 57.07}, 0.5)), HandleText(c));  // on the circle at 45 degrees
-    EXPECT_EQ(picked(scene, picker.pickAt({50, 50}, 2)), u"none");                // a circle is not filled
-    EXPECT_EQ(picked(scene, picker.pickAt({50, 2.5}, 3)), HandleText(b));         // equally near: the later one
-    EXPECT_EQ(picked(scene, picker.pickAt({150, 50}, 2)), u"none");
+    const EntityPicker picker(Db());
+    EXPECT_EQ(handleOf(picker.pickAt({50, 1}, 2)), HandleText(a));
+    EXPECT_EQ(handleOf(picker.pickAt({50, 3.5}, 2)), HandleText(b));
+    EXPECT_EQ(handleOf(picker.pickAt({57.07, 57.07}, 0.5)), HandleText(c));  // on the circle at 45 degrees
+    EXPECT_EQ(handleOf(picker.pickAt({50, 50}, 2)), u"none");                // a circle is not filled
+    EXPECT_EQ(handleOf(picker.pickAt({50, 2.5}, 3)), HandleText(b));         // equally near: the later one
+    EXPECT_EQ(handleOf(picker.pickAt({150, 50}, 2)), u"none");
     // The rotated block: its outline, not its box.
-    EXPECT_EQ(picked(scene, picker.pickAt({200 + 7.07, 7.07}, 0.5)), HandleText(s));
-    EXPECT_EQ(picked(scene, picker.pickAt({200 + 6.5, 1}, 0.5)), u"none");
+    EXPECT_EQ(handleOf(picker.pickAt({200 + 7.07, 7.07}, 0.5)), HandleText(s));
+    EXPECT_EQ(handleOf(picker.pickAt({200 + 6.5, 1}, 0.5)), u"none");
 }
 
 TEST_F(ScenePickingTest, AWindowSelectsTheWhollyInsideAndACrossingWhatTouchesIt)
@@ -86,14 +110,10 @@
     const KvDbObjectId around = circle(25, 25, 40);    // encloses the window: touches nothing of it
     const KvDbObjectId block = square(5, 30);          // inside
     const KvDbObjectId blockAcross = square(45, 30);   // half out
-    const DrawingScene scene(Db());
-    const ScenePicker picker(scene);
+    const EntityPicker picker(Db());
     const RenderBox window = RenderBox::of(0, 0, 50, 50);
-    EXPECT_EQ(handles(scene, picker.window(window)),
-              (std::vector<std::u16string>{HandleText(inside), HandleText(ring), HandleText(block)}));
-    EXPECT_EQ(handles(scene, picker.crossing(window)),
-              (std::vector<std::u16string>{HandleText(inside), HandleText(across), HandleText(ring), HandleText(block),
-                                           HandleText(blockAcross)}));
+    EXPECT_EQ(handlesOf(picker.window(window)), handlesOf({inside, ring, block}));
+    EXPECT_EQ(handlesOf(picker.crossing(window)), handlesOf({inside, across, ring, block, blockAcross}));
     (void)outside, (void)corner, (void)around;
 }
 
@@ -111,13 +131,12 @@
     int pickFilteredObject(const std::u16string&, const std::function<bool(const KvDbEntity&)>& accepts,
                            KvDbHandle& handle) override
     {
-        const DrawingScene scene(m_db);
-        const int item = ScenePicker(scene).pickAt(m_at, 1.0, [&](const SceneItem& i) {
+        const KvDbObjectId id = EntityPicker(m_db).pickAt(m_at, 1.0, [&](const SceneItem& i) {
             const auto* pEntity = dynamic_cast<const KvDbEntity*>(m_db.objectAt(i.id));
             return pEntity && (!accepts || accepts(*pEntity));
         });
-        if (item < 0) return RTERROR;
-        handle = m_db.objectAt(scene.items()[static_cast<std::size_t>(item)].id)->handle();
+        if (id.isNull()) return RTERROR;
+        handle = m_db.objectAt(id)->handle();
         return RTNORM;
     }
 
@@ -139,15 +158,13 @@
         ClickAt click(Db(), {10, 7.2});
         kvedSetInputProvider(&click);
         kv_name ss, entity;
-        std::u16string handle = u"none";
+        KvDbObjectId id;
         if (kvedSSGet(u":S", nullptr, nullptr, filter, ss) == RTNORM) {
             kvedSSName(ss, 0, entity);
-            KvDbObjectId id;
             kvdbGetObjectId(id, entity);
-            handle = HandleText(id);
             kvedSSFree(ss);
         }
-        return handle;
+        return handleOf(id);
     };
     resbuf* pTablesOnly = kvutBuildList(RTDXF0, u"ACAD_TABLE", RTNONE);
     EXPECT_EQ(pickWith(pTablesOnly), HandleText(table));
